In the metro station search, the text field ignores the up, down, Page Up and Page Down keys, so a user who types a few letters and lands next to the wanted station has to leave the field to pick it. Let these keys, pressed without modifiers in the field, move through the listed stations. In list mode the field should keep the focus and take the station's name, so that Enter shows it. In text search the focus should pass to the list and the typed text should stay. The field's tooltip should name the keys.

The event filter on `findname` treats one group of keys specially, Return and Enter. Any other key press goes on to the field itself. A single-line field has probably no use for up, down or the page keys, so pressing them there does nothing the user can see. The stations are listed right below, and the hands are already on the keyboard.

The gap is felt most in list mode, where typing positions the list by prefix. A prefix often fits several stations, and the one reached is only the first of them. To get to its neighbour the user has to type more letters, move the focus or use the mouse, although one press of the down key would express the wish exactly.

Take a list that holds Авиамоторная, Автозаводская and Академическая in that order, with "ав" typed. The current entry is Авиамоторная, index 0. Today the down key leaves it there, and Enter shows Авиамоторная. With the new branch, the down key makes index 1 current, the field reads Автозаводская, and Enter shows that station.

The branch belongs in the event filter beside the Enter handling, because that is where the field's keys are already told apart by mode. I pass the key event to `metrolist` with `QCoreApplication::sendEvent` instead of working out a new index myself. The list view already knows what a step and a page are, including how many rows fit in the box and what happens at either end. Its `ModelListView` header says that its current entry and the model follow each other both ways, so `stations_.currentIndex()` is up to date when the call returns. My own arithmetic would repeat that knowledge and could drift away from what the same keys do when the list has the focus. `selectAtTop` is no better fit, since it scrolls the entry to the top of the box, and on every step that would hide the stations above it.

The two modes need different endings because Enter in the field means different things in them. In list mode it shows the current station, so the focus can stay in the field and the user can go straight on to Enter. In text search it runs the search again. If the focus stayed in the field there, a user could step to a found station, press Enter and get a repeated search in place of the map. Handing the focus to the list avoids this, as Enter in the list chooses the current entry.

As an example of the second mode, suppose a search for "парк" has listed Парк культуры and Парк Победы, and the user has gone back to the field. Today the down key does nothing there. With the change, Парк Победы becomes current, the list has the focus, and the field still reads "парк", ready for a corrected search later. Writing the station's name over the search text in this mode would destroy the user's query, so I leave it alone.

In list mode the field should follow the station, because otherwise it would show a prefix that no longer agrees with the current entry. The mouse handler already does this: it puts the current entry's text into the field, blank padding included. I move that step into a small helper, `putStationName`, and use it for both, so a click and a key give the same text. The guard for a missing current entry moves with it, and a click behaves as before. `setText` does not emit `textEdited`, so filling the field does not trigger the positioning that typing does.

After a key step I also select the whole text, so the next typed letter starts a new name instead of being appended to the old one. The direction of the selection matters. The stored names carry blank padding, and a plain `selectAll` leaves the cursor at the end, which could scroll a narrow field to nothing but blanks. Calling `setSelection` with the text's length as the start and the negative length puts the cursor at the beginning, so the name itself stays in sight.

Modifiers need some care. Combinations with Shift, Ctrl or Alt should keep whatever meaning they have now, so the new check refuses them. The keypad flag is the exception, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. I compare the modifiers with `Qt::NoModifier` and `Qt::KeypadModifier` directly, which is easy to read. Home and End are not in the set, since they move the cursor within the text and people rely on that.

Two states leave the keys as they are now. While a text search runs, `busy_` is set, and moving through a list that is being filled makes no sense, so the key goes on to the field as today. The same happens when no stations are listed, for instance right after leaving list mode, where passing the focus to an empty box would only confuse. At the first or last station the list stays where it is, and in list mode the field still takes that station's name.

The keys are not obvious from the window, so the field gets a tooltip. Its text depends on the mode, because both Enter and the arrows end differently, and `setListMode` is the right place to set it: the mode changes there, after the `busy_` check. The opening comment of the file also has to mention the keys, and its sentence about `busy_` has to include them.

Tests should send key presses to `findname` in both modes. In list mode, the down key should advance the current index by one, keep the focus in the field and leave the new station's full text selected. In text search, it should advance the index, keep the typed text and move the focus to the list. I would also pin that Shift with the down key changes nothing, that an empty list leaves the focus in the field, and that a mouse press still fills the field with the padded name.

@@ -3,11 +3,15 @@
  * station is loaded and typing jumps to the matching station. Otherwise the find button fills the
  * same model with stations whose names match the text. Either way the show button, a choice in the
  * list or Enter accepts the dialog and passes the station's record in the metro class to the
- * environment. busy_ keeps the mode switch and showing from acting while a text search runs.
+ * environment. The arrow and page keys pressed in the text field move through the stations: in
+ * list mode the field keeps the focus and takes the station's name, otherwise the list takes the
+ * focus. busy_ keeps the mode switch, these keys and showing from acting while a text search
+ * runs.
  */
 #include "search/searchmetro.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +23,42 @@
 #include "search/metro.h"
 
 namespace urbica {
+
+namespace {
+
+// True for the keys that move through the station list when pressed in the text field. Home and
+// End are not among them: they move the cursor within the text.
+bool movesInList(const QKeyEvent& key) {
+    // Arrows may carry the keypad flag; with any other modifier the key is left to the field.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the current station's name into the text field; without a current station the field
+// keeps its text.
+void putStationName(QLineEdit& field, const ListModel& stations) {
+    const int i = stations.currentIndex();
+    // Blank padding and all: typing on from there positions on that station.
+    if (i >= 0) field.setText(stations.text(i));
+}
+
+// The text field's tooltip: what its keys do in the given mode.
+QString fieldKeysHint(bool list) {
+    if (list)
+        return QStringLiteral("Enter — показать станцию; ↑, ↓, Page Up, Page Down — выбор в списке");
+    return QStringLiteral("Enter — найти; ↑, ↓, Page Up, Page Down — переход к найденным станциям");
+}
+
+}  // namespace
 
 SearchMetroDialog::SearchMetroDialog(SearchEnv env, QWidget* parent)
     : QDialog(parent), env_(std::move(env)) {
@@ -52,11 +92,8 @@
         if (!listMode() || stations_.currentIndex() < 0) return;
         metrolist->selectAtTop(stations_.prefixPosition(typed));
     });
-    connect(metrolist, &ModelListView::mousePressed, this, [this] {
-        const int i = stations_.currentIndex();
-        // Blank padding and all: typing on from there positions on that station.
-        if (i >= 0) findname->setText(stations_.text(i));
-    });
+    connect(metrolist, &ModelListView::mousePressed, this,
+            [this] { putStationName(*findname, stations_); });
     connect(metrolist, &ModelListView::chosen, this, &SearchMetroDialog::showStation);
     connect(findkey, &QPushButton::clicked, this, &SearchMetroDialog::find);
     connect(showkey, &QPushButton::clicked, this, &SearchMetroDialog::showStation);
@@ -89,6 +126,8 @@
     // Refused while a text search runs, so the model is not reloaded under that search.
     if (busy_) return;
     listfind->setChecked(list);
+    // Enter and the arrows end differently in the two modes.
+    findname->setToolTip(fieldKeysHint(list));
     if (list) {
         QString error;
         bool ok;
@@ -158,6 +197,22 @@
             QTimer::singleShot(0, findname, &QLineEdit::selectAll);
         } else if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
+            if (movesInList(*k) && !busy_ && !stations_.isEmpty()) {
+                // The list handles the key itself, so steps and pages are the same as when it has
+                // the focus.
+                QCoreApplication::sendEvent(metrolist, e);
+                if (listMode()) {
+                    putStationName(*findname, stations_);
+                    // Selected from the end back to the start: the next letter begins a new name,
+                    // and the cursor at the start keeps the name in sight, not its padding.
+                    const int length = int(findname->text().size());
+                    findname->setSelection(length, -length);
+                } else {
+                    // Enter in the field would search again; in the list it shows the station.
+                    metrolist->setFocus();
+                }
+                return true;
+            }
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 // Enter shows the current station in list mode and runs the text search otherwise.
                 if (listMode())
